When the context menu of the File View tree is opened from the keyboard, it appears wherever the mouse pointer happens to rest, which can be far from the tree and gives no hint of the item it belongs to. It should open just below the text of the selected item, scrolling that item into view if needed. If the selection sits inside a collapsed branch, the menu should open at the collapsed item that hides it, without expanding anything. With no selection, it should open at the tree's top-left corner. The selection, the menu entries and right-click behaviour stay as they are.

OnContextMenu already tells a keyboard request from a mouse click, because a keyboard-invoked event carries wxDefaultPosition. It uses that distinction twice: once to skip the hit test, and once in the PopupMenu call. In that call it passes wxDefaultPosition on, and wxWidgets takes this to mean the current mouse position. So the keyboard path is recognised, but its menu is placed by a device that the user is not using at that moment.

The cause is that nothing in the handler works out a point for the keyboard case. The mouse path has one in the event, and the keyboard path needs one derived from the tree. The natural source is the selection, which the handler deliberately leaves alone when there is no point to hit-test. CFileView.h describes the tree as empty, so the case without a selection matters just as much and needs a sensible place of its own.

I want the point to sit under the left end of the item's text. The vertical middle of the text would also work, but then the menu covers the name of the item it is about. GetBoundingRect with its text-only argument gives the rectangle I need in the tree's client coordinates. It can also return false, and in that case I fall back to the tree's top-left corner, which is the same answer as for no selection.

A selected item may be scrolled out of sight, so I call EnsureVisible before asking for the rectangle. The catch is that EnsureVisible also expands collapsed ancestors. Asking for a menu should not open branches that the user has closed. I therefore walk up the parents first and remember the outermost one that is not expanded. That item is the one that stands for the selection on screen. If every ancestor is expanded, the walk returns the selected item itself.

Scrolling is not enough to guarantee a point inside the tree. The point below an item on the last line can equal the client height, which is one pixel too far, and a horizontally scrolled tree can probably report text that starts at a negative x. I limit both coordinates to the client area. The lower bound of 0 is applied last, because a pane squeezed to zero width or height would otherwise give -1. This needs std::min and std::max, so I include the algorithm header for them.

These steps fit in small functions in an unnamed namespace, above the event table. They need only the tree and a point, not the private state of the panel. Making them members would mean declaring them in the class, while the behaviour belongs entirely to this handler. The public interface stays untouched, so the main frame goes on constructing CFileView with its parent and ID_VIEW_FILEVIEW as it does now.

In the handler, I compute the point after m_tree->SetFocus(), so that it reflects the selection as it stands when the menu is about to show, should a platform adjust the selection on focus. The tree returns its own client coordinates, and PopupMenu is called on the panel. Converting to screen coordinates and storing the result in screen puts both paths in the same form. The final call can then apply ScreenToClient to screen without a condition, and one conversion serves mouse and keyboard.

Take a tree whose client area is 198 by 74 and whose client origin is at (1, 25) in the panel. The selected item's text starts at (38, 40) and is 18 pixels high, and the mouse rests somewhere over another pane. Under the present lines a keyboard request passes wxDefaultPosition, and the menu opens over that other pane. Under the new lines the point is (38, 58) in the tree, and PopupMenu receives (39, 83) in the panel.

Now suppose that the same text starts at y 60, so that it is only partly inside the client area, and that EnsureVisible leaves it there. The unrestricted point would have y 78, which the limit turns into 73, and the panel gets (39, 98). With nothing selected, the tree point is (0, 0) and the panel gets (1, 25). In the present lines both of these cases end up at the mouse position too.

The mouse path keeps its behaviour. The hit test still runs only when screen differs from wxDefaultPosition, and screen is replaced only when it equals that value. A right click therefore passes the same ScreenToClient(screen) to PopupMenu as before. The menu entries and their order are not involved. The comment above the hit test should now say that the untouched selection also decides where the menu opens, and the description at the top of the file should mention the keyboard case.

I considered calling HitTest with some invented point for the keyboard case, so that both paths share that code as well. That would select whatever lies under the invented point and break the rule that a keyboard request leaves the selection as it is. I also considered using the tree's corner every time. It is simpler and correct for an empty tree, but as soon as there are items it says nothing about which one the menu acts on.

Tests should pin down the point rather than the look of the menu, since PopupMenu probably blocks while the menu is open. The useful cases are no selection, a selection in plain sight, one scrolled out of view, one on the last line, and one under a collapsed parent. In that last case the parent must still be collapsed afterwards and the selection unchanged. A right click on an item should still select it and open the menu at the click.

@@ -2,11 +2,14 @@
  * Builds the pane by hand: a flat toolbar with one Properties tool sits above a tree that has a
  * folder and a file image, and both are resized on every size event. OnPaint draws a one-pixel
  * frame in the gap left around the tree. A right click on the tree selects the item under the
- * mouse and shows a menu. Properties shows a message box; the other entries are consumed here and
- * stay enabled whatever the frame or view would say. Focus given to the panel moves on to the
- * tree.
+ * mouse and shows a menu. Asked for by keyboard, the menu opens below the selected item instead,
+ * or at the tree's top-left corner when nothing is selected. Properties shows a message box; the
+ * other entries are consumed here and stay enabled whatever the frame or view would say. Focus
+ * given to the panel moves on to the tree.
  */
 #include "CFileView.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/dcclient.h>
@@ -15,6 +18,53 @@
 
 #include "AppIds.h"
 #include "CMessageBoxInterface.h"
+
+namespace
+{
+// The item that stands for the given one on screen: the item itself, or the outermost collapsed
+// ancestor that hides it.
+wxTreeItemId FindShownItem(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId shown = item;
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk())
+    {
+        if (!tree.IsExpanded(parent))
+            shown = parent;
+        parent = tree.GetItemParent(parent);
+    }
+    return shown;
+}
+
+// The point of the window's client area that is nearest to the given one, both in its client
+// coordinates.
+wxPoint LimitToClient(const wxWindow& window, const wxPoint& point)
+{
+    wxSize client = window.GetClientSize();
+    // The lower bound comes last, so that an empty client area gives 0 and not -1.
+    int x = std::max(std::min(point.x, client.x - 1), 0);
+    int y = std::max(std::min(point.y, client.y - 1), 0);
+    return wxPoint(x, y);
+}
+
+// Where a menu asked for by keyboard opens, in the tree's client coordinates: below the text of
+// the selected item, or at the top-left corner when there is no such item.
+wxPoint GetKeyboardMenuPoint(wxTreeCtrl& tree)
+{
+    wxTreeItemId selected = tree.GetSelection();
+    if (selected.IsOk())
+    {
+        // EnsureVisible expands collapsed ancestors, so it gets an item that has none: the menu
+        // may scroll the tree but opens no branch.
+        wxTreeItemId shown = FindShownItem(tree, selected);
+        tree.EnsureVisible(shown);
+        wxRect text;
+        if (tree.GetBoundingRect(shown, text, true))
+            return LimitToClient(tree, wxPoint(text.x, text.y + text.height));
+    }
+    return wxPoint(0, 0);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CFileView, wxPanel)
@@ -94,7 +144,7 @@
         return;
     }
     // A keyboard-invoked context menu comes with wxDefaultPosition, so there is no point to
-    // hit-test and the selection stays as it is.
+    // hit-test. The selection stays as it is and decides below where the menu opens.
     if (screen != wxDefaultPosition)
     {
         wxPoint treePoint = m_tree->ScreenToClient(screen);
@@ -104,6 +154,11 @@
             m_tree->SelectItem(item);
     }
     m_tree->SetFocus();
+
+    // PopupMenu would take wxDefaultPosition for the mouse position, which says nothing about
+    // the item that a keyboard user has selected.
+    if (screen == wxDefaultPosition)
+        screen = m_tree->ClientToScreen(GetKeyboardMenuPoint(*m_tree));
 
     wxMenu menu;
     menu.Append(ID_EXPLORER_OPEN, "&Open");
@@ -116,8 +171,9 @@
     menu.Append(wxID_CLEAR, "&Remove");
     menu.AppendSeparator();
     menu.Append(ID_FILEVIEW_PROPERTIES, "&Properties...");
-    // PopupMenu takes panel client coordinates, while the event gives screen ones.
-    PopupMenu(&menu, screen == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(screen));
+    // PopupMenu takes panel client coordinates, while the point is in screen ones, whether it
+    // comes from the mouse or from the selected item.
+    PopupMenu(&menu, ScreenToClient(screen));
 }
 
 void CFileView::OnProperties(wxCommandEvent&)
